The import half of the sync snapshot benchmark gives a single figure for inflating the gzip, reading its text and filling the tables. When that figure moves, nobody can tell whether the decompression or the import itself changed. The summary also gives only the compressed megabytes, although an import refuses a text that inflates past a fixed limit. Please have the benchmark time the decompression separately, for our code and for the raw baseline, and print the size of the text against that limit, together with the import time that remains without it. The existing figures and goals should stay as they are.

BM_SnapshotIn calls SyncEngine::inflateFile inside its timed loop and then goes on to the import, so its time covers both. The summary reflects that: its line reads "snapshot in (inflate, read and import in one transaction)" and prints one wall time, one CPU time and the compressed size. The two parts depend on very different things. The decompression is zlib working on a byte array, while the rest is JSON reading and SQLite inserts, so a single number says little about where to look when it gets worse.

There is a second gap in the same place. The import passes SyncEngine::maxSnapshotBytes to inflateFile, and the header of the sync engine sets that at 1024 * 1024 * 1024 bytes. What counts against the limit is the inflated text, yet the program prints only the compressed megabytes. A document that gains columns or marks could move towards the refusal while its compressed size hardly changes, because repeated keys compress very well. The benchmark already produces that text, so it is a natural place to show the headroom.

I want a separate benchmark, BM_SnapshotInflate, that makes the same inflateFile call on the same b.gz with the same limit, and a BM_SnapshotInflateRaw beside it that uses rawGunzip. The alternative is to put timers inside BM_SnapshotIn. That would give an exact split of each run, but it would bypass the reporter, which already takes the median of the repetitions, and it would leave the raw comparison to hand-written bookkeeping. Separate benchmarks use the same ratio lookup as the other summary lines and leave the timed body of BM_SnapshotIn untouched.

The text size needs somewhere to live until the summary runs. A user counter on the benchmark state looks tidier, but RatioReporter overwrites a counter with every run it is given, aggregates included. With three repetitions, the value left at the end would probably be a spread statistic instead of a size. SnapshotBench already keeps sizes for the export side in the same manner, so I add a textMb field next to it and set it in BM_SnapshotInflate. The assignment is one division inside the loop, which is negligible beside inflating a whole document.

The summary gains two lines. The first gives our decompression time, the text size, its share of the limit, and the raw time with the ratio. The second subtracts the median of BM_SnapshotInflate from the median of BM_SnapshotIn. That is a difference of two medians and not a measurement of its own, so its wording has to say that it is what remains without the decompression. I attach no goal to either line, since the 15 s goal belongs to the whole way in.

Take medians of 6000 ms for BM_SnapshotIn and 900 ms for BM_SnapshotInflate as an example. Today the summary says 6.0 s and nothing about the split. With the new lines it still says 6.0 s, then adds 0.90 s for the decompression and 5.1 s, or 85%, for the rest. For the size, a text of 214,748,365 bytes prints as 214.7 MB, 20.0% of the 1074 MB limit, where today no inflated size appears at all.

A filtered run needs care. If BM_SnapshotInflate does not run, textMb stays 0, but ratio then returns false and neither new line is printed, so a misleading zero never appears. If only the raw partner is left out, the first line is skipped and the second still works, because it needs only our two benchmarks. The names are looked up exactly in the reporter's map, so BM_SnapshotInflate cannot be mistaken for BM_SnapshotIn there. A command-line filter on the text BM_SnapshotIn will now also select the two new cases, just as it already selects BM_SnapshotInRaw.

Both cases are registered like BM_SnapshotIn, with milliseconds, one iteration and three repetitions, so the units match when the times are subtracted. A full run takes longer by six decompressions, which is a fair price. The opening comment describes what the program prints, so it has to mention the separate timing as well. The check worth making is a smoke run, where every line should print with a non-zero text size, even though its timings mean nothing.

@@ -4,7 +4,8 @@
 //  - in: the gzip inflated and its text imported into a second shop in one transaction,
 //    read in one pass with the rows going straight into the tables.
 // Prints the seconds and the compressed megabytes of each way; the goal is under 15 s
-// each way.
+// each way. The inflate is also timed alone, and the size of its text printed against the
+// most an import takes, so that a slower import can be told from a slower inflate.
 //
 // The raw baseline does the same work without our code: SQLite's C API reads the same
 // meta keys and every row of the 17 tables into the same JSON document, dumped and
@@ -42,6 +43,7 @@
     std::unique_ptr<Executor> target;
     QByteArray gz;  // the last export at level 6, the input of the imports
     std::map<int, double> sizes;  // compressed MB by gzip level
+    double textMb = 0;  // MB of the text that gz inflates to
     double oursOut = 0, rawOut = 0, oursIn = 0, rawIn = 0;
 
     SnapshotBench() {
@@ -205,6 +207,24 @@
     }
 }
 
+// The import's first step alone: the rest of BM_SnapshotIn is the reading and the inserts.
+void BM_SnapshotInflate(benchmark::State& state) {
+    SnapshotBench& b = snapBench();
+    for (auto _ : state) {
+        const QByteArray text = SyncEngine::inflateFile(b.gz, SyncEngine::maxSnapshotBytes);
+        b.textMb = double(text.size()) / 1e6;
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+void BM_SnapshotInflateRaw(benchmark::State& state) {
+    SnapshotBench& b = snapBench();
+    for (auto _ : state) {
+        const std::string text = rawGunzip(b.gz);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void BM_SnapshotIn(benchmark::State& state) {
     SnapshotBench& b = snapBench();
     for (auto _ : state) {
@@ -242,6 +262,16 @@
                     "compressed (raw %.1f s, CPU %.1f s, ratio %.2f); goal under 15 s: %s\n",
                     ours / 1000, oursCpu / 1000, mb, raw / 1000, rawCpu / 1000, ours / raw,
                     ours < 15000 ? "met" : "MISSED");
+    const double textMb = snapBench().textMb, limitMb = double(SyncEngine::maxSnapshotBytes) / 1e6;
+    if (reporter.ratio("BM_SnapshotInflate", "BM_SnapshotInflateRaw", ours, raw))
+        std::printf("snapshot inflate alone: %.2f s for %.1f MB of text, %.1f%% of the %.0f MB an import takes at most "
+                    "(raw %.2f s, ratio %.2f)\n",
+                    ours / 1000, textMb, 100 * textMb / limitMb, limitMb, raw / 1000, ours / raw);
+    // The difference of the two medians.
+    double whole = 0, inflate = 0;
+    if (reporter.ratio("BM_SnapshotIn", "BM_SnapshotInflate", whole, inflate))
+        std::printf("snapshot in without the inflate (read and import in one transaction): %.1f s, %.0f%% of the way in\n",
+                    (whole - inflate) / 1000, 100 * (whole - inflate) / whole);
 }
 
 void gzipLevels(zarvel_bench::Bench* b) {
@@ -258,6 +288,8 @@
     ->Repetitions(3);
 ZARVEL_BENCHMARK(sync_snapshot, BM_SnapshotIn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 ZARVEL_BENCHMARK(sync_snapshot, BM_SnapshotInRaw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+ZARVEL_BENCHMARK(sync_snapshot, BM_SnapshotInflate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+ZARVEL_BENCHMARK(sync_snapshot, BM_SnapshotInflateRaw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 ZARVEL_BENCH_PROGRAM(sync_snapshot, {.interleaved = true, .before = [] { snapBench(); }, .after = summary});
 
